The registry tests break a registry by hand and check the reported faults, but they stop there. None of them shows that the report ends once the records are put right, so a check that kept complaining about sound data would go unnoticed.

Extend the tests so that each broken registry is also mended and then passes. Users who leave channels, quit or change their nickname should be shown to leave a consistent registry, and a half-finished departure should be reported until it is complete. A user in exactly the permitted number of channels should pass, and the faulty key lists should pass once corrected.

The fault tests here share one shape: build a registry, damage it, and compare `Faults()` with the expected texts. They end at that comparison. This proves that the check speaks up, but not that it falls silent when the damage is undone. For a checker meant to run after traffic, a false alarm costs as much as a missed fault, because it sends someone hunting for a bug in a handler that behaved correctly.

The membership test shows the gap well. It expects one text about channel "#a" and member "bob", and one about user "eve" and channel "#b". Suppose the check wrongly complained about any channel whose members joined in a different order from the order in their own lists. Nothing after that comparison would reveal it, since the registry is never brought back to a sound state.

So I carry on from the damaged state in each fault test instead of building a fresh sound registry elsewhere. Continuing is stronger: the same records that produced the fault must produce nothing once only the damaged part is repaired, which ties the text to its cause. A separate sound registry would differ in other ways as well and would prove less.

In the membership test I repair one side at a time. After `bob.AddChannel(&a)` I expect only the text about "eve", which must still say she is 0 times among the members. After `b.AddMember(&eve, 0)` I expect an empty list. The intermediate step pins down that the two faults are independent, so mending one neither hides nor alters the other.

The test with the doubled membership ends with bob once in the member list and twice in his own channels. `bob.DeleteChannel(1)` takes away the second entry, and both sides then hold one each. An index is enough here, because both entries point to the same channel.

The test with foreign records needs more care. Taking the stranger out of "#a" does not make that channel sound, because it then has no members at all. I therefore expect the text for "#a" to become the same "has no members" complaint that "#empty" gets, with the other two texts unchanged. Only when bob drops the foreign channel and joins both "#a" and "#empty" should the list be empty.

The remaining repairs are short. The nameless member gets a nickname. Eve's connection goes back into `live`, while mallory and nobody each get a new connection of their own. The ban list, the topic and the invitations each lose the one item that took them past their limit. In each case a single clean result follows the fault.

The channel limit has a real hole next to it. The loop runs while `i <= TUserData::kMaxChannels`, so bob goes straight to one channel too many, and the test would still pass if the check wrongly objected at the limit itself. `kMaxChannels` is 100, so today the only value tried is 101. I stop the loop at 100 and expect no fault, then join one further channel and expect the unchanged text for 101, and finally leave that channel and expect silence again.

Beyond the repairs, I want to see the ordinary ways a registry changes. For departures I add two fixture helpers beside `Join`. `Leave` removes the member from the channel, removes the channel from the user's list, and frees the channel when nobody is left, since a channel without members is itself a fault. `Quit` leaves every channel, takes the connection out of `live` and frees the user record. They operate directly on the records, so they do not test the command handlers; they test that the checker accepts the state a correct handler should produce.

There are two traps in those helpers. `Leave` walks the user's list from the end, because deleting by index while counting upwards would skip an entry. It may also free the channel, so a reference to it is dead afterwards, and I say so in its comment. The tests respect this: after bob leaves "#b" as its last member, "#b" is looked up by name through `registry.Channels.Find`, and the old reference is not touched. `Quit` has to empty the user's list before freeing the record, or a channel would be left holding a dangling pointer.

As a concrete example, take bob and carl in "#a". If only `a.RemoveMember("bob")` is called, bob still lists "#a", and I expect one text saying he is 0 times among its members. `bob.DeleteChannel(0)` completes the departure, and the result is empty. The opposite half is worth having too: when carl drops the channel from his own list first, the complaint comes from the channel's side, then changes to "has no members" once he is removed there, and disappears when the channel is freed. Nothing checks such a sequence at present.

Nickname changes deserve their own test because they move records. With bob, carl and a user without a nickname, renaming bob to "zoe" puts him behind carl, at index 1. The unnamed user then takes "ann" and goes to index 0. A rename to "CARL" must throw `EKeyWordError`, because `SetKeyWord` documents that the same key held by another item is refused and the item keeps its key and its place. After each of these steps the registry should be clean, memberships included.

For the key lists, I add corrected counterparts of the faulty ones: "ann", "bob", "carl" in order; "A" before "b"; and an empty key moved behind the named ones. For duplicates I change the key itself. "bob" and "B O B S" normalise to BOB and BOBS, and "#ab" and the list with the full-width blank differ in their last letter, so both pairs are distinct and ascending. These guard against a comparison that drops blanks but then matches too generously.

All expected texts are wordings that the tests already rely on, and every clean result follows from the documented contract that `RegistryFaults` answers an empty list for a consistent registry. I deliberately avoid freeing a record that something else still points to: that would probably be reported, but whether the check may safely look at such a pointer is not something a test should gamble on. The comment at the top of the file also needs to say that mended registries pass, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
-// The registry's consistency checks: a consistent registry passes, and registries
-// broken by hand in one way each have exactly that fault reported.
+// The registry's consistency checks: a consistent registry passes, also after users have
+// left, quit or changed their nicknames; registries broken by hand have exactly their
+// faults reported, and pass once these are mended.
 #include "tests/support/RegistryInvariants.h"
 
 #include <gmock/gmock.h>
@@ -63,6 +64,24 @@
         channel.AddMember(&user, 0);
         user.AddChannel(&channel);
     }
+    // Takes the membership away on both sides. A channel that loses its last member is freed, so
+    // a reference to it is dead afterwards.
+    void Leave(TUserData& user, TChannelData& channel) {
+        channel.RemoveMember(user.KeyWord());
+        for (int i = user.ChannelCount() - 1; i >= 0; --i) {
+            if (user.ChannelAt(i) == &channel)
+                user.DeleteChannel(i);
+        }
+        if (channel.MemberCount() == 0)
+            registry.DeleteChannel(&channel);
+    }
+    // Leaves every channel, ends the connection and frees the user record.
+    void Quit(TUserData& user) {
+        while (user.ChannelCount() > 0)
+            Leave(user, *user.ChannelAt(0));
+        live.erase(user.Connection);
+        registry.DeleteUser(&user);
+    }
     std::vector<std::string> Faults() { return RegistryFaults(registry, live); }
 };
 
@@ -79,6 +98,73 @@
 
     // The lock is re-entrant: a caller that holds it may check too.
     std::lock_guard lock(registry.Lock);
+    EXPECT_THAT(Faults(), IsEmpty());
+}
+
+TEST_F(RegistryInvariantsTest, PartsAndQuitsLeaveNoFaults) {
+    TUserData& bob = User("bob");
+    TUserData& alice = User("Alice");
+    TChannelData& a = Channel("#a");
+    TChannelData& b = Channel("#b");
+    Join(bob, a);
+    Join(alice, a);
+    Join(bob, b);
+
+    Leave(alice, a);  // alice is in no channel now; bob keeps #a alive
+    EXPECT_THAT(Faults(), IsEmpty());
+    Leave(bob, b);  // the last member takes #b along
+    EXPECT_EQ(registry.Channels.Find("#b"), nullptr);
+    EXPECT_THAT(Faults(), IsEmpty());
+
+    Join(alice, a);
+    Quit(bob);
+    EXPECT_THAT(Faults(), IsEmpty());
+    Quit(alice);
+    EXPECT_EQ(registry.Channels.Count(), 0);
+    EXPECT_EQ(registry.Users.Count(), 0);
+    EXPECT_THAT(Faults(), IsEmpty());
+}
+
+TEST_F(RegistryInvariantsTest, NickChangesLeaveNoFaults) {
+    TUserData& bob = User("bob");
+    TUserData& carl = User("carl");
+    TUserData& newcomer = User("");
+    TChannelData& a = Channel("#a");
+    Join(bob, a);
+    Join(carl, a);
+
+    bob.SetKeyWord("zoe");  // moves behind carl, but stays before the keyless newcomer
+    EXPECT_EQ(bob.Index(), 1);
+    EXPECT_THAT(Faults(), IsEmpty());
+    newcomer.SetKeyWord("ann");  // moves from the end to the front
+    EXPECT_EQ(newcomer.Index(), 0);
+    EXPECT_THAT(Faults(), IsEmpty());
+    // A nickname in use is refused, and the refusal changes nothing.
+    EXPECT_THROW(bob.SetKeyWord("CARL"), EKeyWordError);
+    EXPECT_EQ(bob.KeyWord(), "zoe");
+    EXPECT_THAT(Faults(), IsEmpty());
+}
+
+// A departure has two halves; either one alone is a fault until the other follows.
+TEST_F(RegistryInvariantsTest, AHalfDonePartIsReportedUntilItIsComplete) {
+    TUserData& bob = User("bob");
+    TUserData& carl = User("carl");
+    TChannelData& a = Channel("#a");
+    Join(bob, a);
+    Join(carl, a);
+
+    a.RemoveMember("bob");
+    EXPECT_THAT(Faults(), ElementsAre(AllOf(HasSubstr("user \"bob\" lists channel \"#a\""),
+                                            HasSubstr("0 times among its members"))));
+    bob.DeleteChannel(0);
+    EXPECT_THAT(Faults(), IsEmpty());
+
+    carl.DeleteChannel(0);
+    EXPECT_THAT(Faults(), ElementsAre(AllOf(HasSubstr("channel \"#a\", member \"carl\""),
+                                            HasSubstr("lists the channel 0 times"))));
+    a.RemoveMember("carl");
+    EXPECT_THAT(Faults(), ElementsAre(HasSubstr("channel \"#a\" has no members")));
+    registry.DeleteChannel(&a);
     EXPECT_THAT(Faults(), IsEmpty());
 }
 
@@ -96,6 +182,13 @@
                                             HasSubstr("lists the channel 0 times")),
                                       AllOf(HasSubstr("user \"eve\" lists channel \"#b\""),
                                             HasSubstr("0 times among its members"))));
+
+    // Mending one fault leaves the other as it was.
+    bob.AddChannel(&a);
+    EXPECT_THAT(Faults(), ElementsAre(AllOf(HasSubstr("user \"eve\" lists channel \"#b\""),
+                                            HasSubstr("0 times among its members"))));
+    b.AddMember(&eve, 0);
+    EXPECT_THAT(Faults(), IsEmpty());
 }
 
 TEST_F(RegistryInvariantsTest, AMemberListedTwiceIsReportedOnceFromEachSide) {
@@ -114,6 +207,9 @@
     a.RemoveMember("bob");
     bob.AddChannel(&a);  // now once in the list, twice in bob's channels
     EXPECT_THAT(Faults(), ElementsAre(HasSubstr("member \"bob\" lists the channel 2 times")));
+
+    bob.DeleteChannel(1);  // once on each side
+    EXPECT_THAT(Faults(), IsEmpty());
 }
 
 TEST_F(RegistryInvariantsTest, ChannelsNeedMembersThatAreRecordsOfTheRegistry) {
@@ -134,6 +230,17 @@
                 ElementsAre(HasSubstr("channel \"#a\" has a member that is no user record"),
                             HasSubstr("channel \"#empty\" has no members"),
                             HasSubstr("user \"bob\" lists a channel that does not exist")));
+
+    // Without the stranger "#a" has nobody left, which is a fault of its own.
+    a.RemoveMember("stranger");
+    EXPECT_THAT(Faults(),
+                ElementsAre(HasSubstr("channel \"#a\" has no members"),
+                            HasSubstr("channel \"#empty\" has no members"),
+                            HasSubstr("user \"bob\" lists a channel that does not exist")));
+    bob.DeleteChannel(0);
+    Join(bob, a);
+    Join(bob, *registry.Channels.Find("#empty"));
+    EXPECT_THAT(Faults(), IsEmpty());
 }
 
 TEST_F(RegistryInvariantsTest, AMemberWithoutANicknameIsReported) {
@@ -141,6 +248,9 @@
     TChannelData& a = Channel("#a");
     Join(nameless, a);
     EXPECT_THAT(Faults(), ElementsAre("channel \"#a\" has a member without a nickname"));
+
+    nameless.SetKeyWord("bob");
+    EXPECT_THAT(Faults(), IsEmpty());
 }
 
 TEST_F(RegistryInvariantsTest, EveryRecordRefersToItsOwnLiveConnection) {
@@ -156,6 +266,11 @@
                 ElementsAre(HasSubstr("user \"eve\" refers to a connection that has ended"),
                             HasSubstr("user \"mallory\" shares its connection"),
                             HasSubstr("user \"nobody\" has no connection")));
+
+    live.insert(eve.Connection);
+    mallory.Connection = NewConnection();
+    nobody.Connection = NewConnection();
+    EXPECT_THAT(Faults(), IsEmpty());
 }
 
 // Each bound may be reached: exactly kMaxBans masks, kMaxTopicBytes bytes and kMaxInvitations
@@ -177,16 +292,26 @@
         ElementsAre(HasSubstr(std::to_string(TChannelData::kMaxBans + 1) + " ban masks"),
                     HasSubstr(std::to_string(TChannelData::kMaxTopicBytes + 1) + " bytes"),
                     HasSubstr(std::to_string(TUserData::kMaxInvitations + 1) + " invitations")));
+
+    a.Bans.pop_back();
+    a.Topic.pop_back();
+    bob.Invitations.pop_back();
+    EXPECT_THAT(Faults(), IsEmpty()) << "back at every bound";
 }
 
 TEST_F(RegistryInvariantsTest, AUserInMoreChannelsThanItsBoundIsReported) {
     TUserData& bob = User("bob");
-    // i runs from 0 to kMaxChannels inclusive, so bob joins kMaxChannels + 1 channels, one beyond
-    // the bound.
-    for (std::size_t i = 0; i <= TUserData::kMaxChannels; ++i)
+    for (std::size_t i = 0; i < TUserData::kMaxChannels; ++i)
         Join(bob, Channel("#c" + std::to_string(i)));
+    EXPECT_THAT(Faults(), IsEmpty()) << "the bound reached, not passed";
+
+    TChannelData& beyond = Channel("#beyond");
+    Join(bob, beyond);
     EXPECT_THAT(Faults(), ElementsAre("user \"bob\" is in " +
                                       std::to_string(TUserData::kMaxChannels + 1) + " channels"));
+
+    Leave(bob, beyond);
+    EXPECT_THAT(Faults(), IsEmpty()) << "back at the bound";
 }
 
 TEST(KeyOrderFaults, NamedKeysInAscendingOrderThenKeylessOnesPass) {
@@ -220,4 +345,18 @@
                 ElementsAre("user \"bob\" stands behind an item without a key"));
 }
 
+// Counterparts of the faulty lists above, each with its flaw corrected.
+TEST(KeyOrderFaults, CorrectedListsPass) {
+    EXPECT_THAT(KeyOrderFaults({"ann", "bob", "carl"}, "user"), IsEmpty());
+    EXPECT_THAT(KeyOrderFaults({"A", "b"}, "channel"), IsEmpty());
+    // Blanks do not count, but a further or a different letter makes another key.
+    EXPECT_THAT(KeyOrderFaults({"bob", "B O B S"}, "user"), IsEmpty());
+    EXPECT_THAT(KeyOrderFaults({"#ab",
+                                "#a\x81\x40"
+                                "c"},
+                               "channel"),
+                IsEmpty());
+    EXPECT_THAT(KeyOrderFaults({"ann", "bob", ""}, "user"), IsEmpty());
+}
+
 }  // namespace
